The "Objects loading in containers" dialog is tested far less closely than its sibling for objects on the ground. Please cover these cases for it:
- a stored container that the area lacks
- Add and Remove taking effect at once
- Cancel dropping what was typed
- a typed container being taken or refused in unsafe mode
- a refused click leaving the highlight on the entry on show

The two dialogs share most of their behaviour but edit different entries of the area. A slip on the container side could therefore go unnoticed. The program itself must not change.

The container test checks the caption of the place choice and its count of 2. It then picks row 0, switches the container from the chest to the sword and presses OK. That is the plain path. The fixture area also holds a second container entry, which names container 8888, a vnum the area lacks, and this test does not pick it.

The table of refused clicks has the same gap. Its cases are mob resets, randomized exits and objects on ground. It has no case for objects in containers, although that dialog offers a typed place and a typed level mob in the same way.

Both object dialogs derive from `ObjectResetsDialog`, which receives an `ObjectResetKind`. The ground cases therefore exercise much of the shared code already. They cannot show that the container kind reads and writes `containerResets` and its own selection index throughout. A mix-up there is the kind of mistake I want the tests to catch.

One alternative is to turn the ground tests into tests parameterized over both dialogs. I decide against it, because the ground expectations rest on room names, on a missing object 9999 and on messages that mention rooms. Sharing them would need a parameter for almost every expectation, and the result would be harder to read than two short tests of the container dialog's own.

In the existing container test I pick row 1 first. The place choice should read "8888 (missing)", the label beside it "(missing)", and the object label "a sword", since the object 3010 does exist. The test then moves on to row 0 as it does today, and that move stores entry 1. After OK I compare `containerResets[1]` with the same entry of a fresh `smallArea()`, which pins down that looking at a missing container does not lose it.

For Add, Remove and Cancel I write one test in pick-only mode. Adding 3011 gives three container entries, the last with an empty `targetVnum`. Removing row 1 takes out the 8888 entry, so 3011 moves up to index 1. After that I type a comment and choose another container on row 0, then press Cancel. Entry 0 must equal its original, while the added entry stays and the removed one is gone.

That test also compares `groundObjectResets` with the fixture's original list. This comparison matters most for a class shared by two kinds: if Add or Remove reached the ground vector as well as its own, the size check on `containerResets` would still pass, and this check would fail. `currentContainerReset` must be -1 at the end, as the existing test expects after OK.

For unsafe mode I type "the chest" as the container of entry 0 and press OK. The dialog must show one message, stay unaccepted, keep the typed text and leave the record as it was. With "6000" instead, the label reads "(missing)", OK accepts, and the entry becomes object 3010 in container 6000. I do not assert the wording of the message for a bad container. It is probably close to the one for rooms, but that still has to be checked, and a count of one message is enough to prove the refusal was explained.

The refused-click table needs a small option before it can take a container case. Today a null `field` means that the text goes into `placeCombo`, which is hard-coded in the loop. I want the container case to use the level mob, because its caption, "Bad mob", should not depend on the dialog: `resetStoreMessage` takes only the outcome, which names the refused field and not the kind of reset. So each case also names the choice box, in a member called `box`, and the loop types into that one when there is no line edit.

The three existing cases keep their dialogs, captions and expected leftovers. Mob resets and randomized exits pass a null `box`, because they still type into a line edit, and objects on ground names `placeCombo` explicitly. The text typed into a box changes from "the temple" to "a word", since a temple makes no sense as a level mob. Both texts are equally far from being a number, so the ground case still expects "Bad room".

Here is the container case with its values. Row 0 is clicked, "a word" goes into `levelMobCombo`, and row 1 is clicked. The last message must have the caption "Bad mob", the current row must still be 0, and the only highlighted item must be row 0. Remove then takes entry 0, so the first remaining entry is the one with `targetVnum` "8888". I compare the container rather than the object here because both entries hold object 3010, and `objVnum` could not tell which of them was removed. With the three present cases, the loop does not run this sequence for the container dialog at all.

These checks rest on the program's present behaviour, so they should pass without any change to the dialogs. The container expectations follow from what the shared base class promises: additions and removals at once, fields stored on a pick or on OK, and Cancel dropping only the fields on show. If one of them fails, I would first look at how the container kind is handled before doubting the expectation.

@@ -193,6 +193,11 @@
     EXPECT_EQ(place->label()->text(), "C&ontainer to load in:");
     // In this dialog the place is a container, so the choices are the two objects.
     EXPECT_EQ(place->count(), 2); // the objects
+    // The second entry's container is not in the area: it is shown marked, not as no choice.
+    pick(&dialog, "resetList", 1);
+    EXPECT_EQ(place->currentText(), "8888 (missing)");
+    EXPECT_EQ(text(&dialog, "placeNameLabel"), "(missing)");
+    EXPECT_EQ(text(&dialog, "objectDescriptionLabel"), "a sword");
     pick(&dialog, "resetList", 0);
     EXPECT_EQ(text(&dialog, "placeNameLabel"), "a chest");
     choose(&dialog, "placeCombo", "3010");
@@ -201,6 +206,8 @@
     click(&dialog, "okButton");
     // OK stores the entry on show, here with the sword as its own container.
     EXPECT_EQ(model.containerResets[0], (GroundObjectReset{"3010", "3010", "", "sword in sword"}));
+    // The entry with the missing container was on show and stored again, unchanged.
+    EXPECT_EQ(model.containerResets[1], smallArea().containerResets[1]);
     EXPECT_EQ(model.currentContainerReset, -1);
 }
 
@@ -221,6 +228,34 @@
     EXPECT_EQ(model.groundObjectResets[0], smallArea().groundObjectResets[0]);
     EXPECT_EQ(model.groundObjectResets[2].objVnum, "3011");
     EXPECT_EQ(model.currentGroundObjectReset, -1);
+}
+
+// The container dialog follows the same pattern on its own entries and leaves those of the
+// ground dialog alone.
+TEST_F(ResetDialogsTest, ContainerObjectsAddAndRemoveAtOnceAndCancelDropsTheRest) {
+    ContainerObjectResetsDialog dialog(model, false, interaction);
+    choose(&dialog, "objectCombo", "3011");
+    EXPECT_EQ(text(&dialog, "objectDescriptionLabel"), "a chest");
+    click(&dialog, "addButton");
+    ASSERT_EQ(model.containerResets.size(), 3u);
+    EXPECT_EQ(model.containerResets[2].objVnum, "3011");
+    EXPECT_EQ(model.containerResets[2].targetVnum, "");
+
+    // Remove takes the 8888 entry, so the added one moves up.
+    pick(&dialog, "resetList", 1);
+    click(&dialog, "removeButton");
+    ASSERT_EQ(model.containerResets.size(), 2u);
+    EXPECT_EQ(model.containerResets[1].objVnum, "3011");
+    EXPECT_FALSE(in<VnumChoiceBox>(&dialog, "placeCombo")->isEnabled());
+
+    pick(&dialog, "resetList", 0);
+    choose(&dialog, "placeCombo", "3010");
+    in<QLineEdit>(&dialog, "commentEdit")->setText("typed, then cancelled");
+    click(&dialog, "cancelButton");
+    ASSERT_EQ(model.containerResets.size(), 2u);
+    EXPECT_EQ(model.containerResets[0], smallArea().containerResets[0]);
+    EXPECT_EQ(model.groundObjectResets, smallArea().groundObjectResets);
+    EXPECT_EQ(model.currentContainerReset, -1);
 }
 
 TEST_F(ResetDialogsTest, UnsafeModeTakesTypedVnumsAndRefusesOthers) {
@@ -282,6 +317,27 @@
     EXPECT_EQ(model.groundObjectResets[3], (GroundObjectReset{"5000", "6000", "", "", "", true}));
 }
 
+TEST_F(ResetDialogsTest, UnsafeModeTakesATypedContainerAndRefusesAWord) {
+    ContainerObjectResetsDialog dialog(model, true, interaction);
+    auto* place = in<VnumChoiceBox>(&dialog, "placeCombo");
+    EXPECT_TRUE(place->isEditable());
+    pick(&dialog, "resetList", 0);
+    // A word is refused with a message; the text stays on show and the entry as it was.
+    place->setEditText("the chest");
+    click(&dialog, "okButton");
+    EXPECT_EQ(interaction.messages().size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(place->currentText(), "the chest");
+    EXPECT_EQ(model.containerResets[0], smallArea().containerResets[0]);
+
+    // A vnum the area lacks is taken.
+    place->setEditText("6000");
+    EXPECT_EQ(text(&dialog, "placeNameLabel"), "(missing)");
+    click(&dialog, "okButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model.containerResets[0], (GroundObjectReset{"3010", "6000", "", ""}));
+}
+
 // A click on another entry while the one on show is refused: the highlight goes back to the
 // entry on show, and "Remove" takes that entry, not the clicked one.
 TEST_F(ResetDialogsTest, ARefusedClickLeavesTheHighlightOnTheEntryOnShow) {
@@ -293,22 +349,27 @@
     struct Case {
         const char* name;
         std::function<QDialog*()> open;
-        // nullptr means the refused text is typed into placeCombo instead of a line edit.
-        const char* field; // the line edit given text that is refused
+        const char* field; // the line edit given text that is refused, or nullptr
+        const char* box;   // the choice box given it when there is no line edit
         const char* caption;
         std::function<std::string()> firstLeft; // what the first entry holds afterwards
         std::string firstLeftExpected;
     };
     // After Remove the first entry must be what was second: "second" for mob resets, 5000 for
-    // randomized exits, the 9999 entry for objects on ground.
+    // randomized exits, the 9999 entry for objects on ground, the one in 8888 for containers.
     const Case cases[] = {
         {"mob resets", [&] { return new MobResetsDialog(model, settings, interaction); },
-         "limitEdit", "Bad limit", [&] { return model.mobResets[0].comment; }, "second"},
+         "limitEdit", nullptr, "Bad limit", [&] { return model.mobResets[0].comment; }, "second"},
         {"randomized exits", [&] { return new RandomExitResetsDialog(model, false, interaction); },
-         "exitCountEdit", "Bad number", [&] { return model.randomExitResets[0].roomVnum; }, "5000"},
+         "exitCountEdit", nullptr, "Bad number",
+         [&] { return model.randomExitResets[0].roomVnum; }, "5000"},
         {"objects on ground",
          [&] { return new GroundObjectResetsDialog(model, true, interaction); }, nullptr,
-         "Bad room", [&] { return model.groundObjectResets[0].objVnum; }, "9999"},
+         "placeCombo", "Bad room", [&] { return model.groundObjectResets[0].objVnum; }, "9999"},
+        // Both container entries hold object 3010, so the container tells them apart.
+        {"objects in containers",
+         [&] { return new ContainerObjectResetsDialog(model, true, interaction); }, nullptr,
+         "levelMobCombo", "Bad mob", [&] { return model.containerResets[0].targetVnum; }, "8888"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,7 +385,7 @@
         if (c.field)
             in<QLineEdit>(dialog.get(), c.field)->setText("four");
         else
-            in<VnumChoiceBox>(dialog.get(), "placeCombo")->setEditText("the temple");
+            in<VnumChoiceBox>(dialog.get(), c.box)->setEditText("a word");
         // Cleared so lastMessage can only be the refusal from the next click.
         interaction.clear();
         // Row 0 holds the refused text, so the click on row 1 is refused and both the current row
